When the catalogue check finds a picture that is neither delivered nor awaited, the failure gives only the reference. It does not say which entry of the catalogue names that picture, so whoever fixes it has to search the catalogue files by hand. For a logo the search finds nothing, because logo paths are derived from LogoCount. A picture named in several entries also repeats the same failure for each one.

Report each missing reference once, together with the places that name it, and say so when a logo comes from LogoCount. What counts as missing must not change.

CatalogueReferences gathers the strings of catalogue/catalogue.json and catalogue/content.json into one vector through CollectStrings, appends the logo paths, and keeps the strings that begin with "art/", "icon:" or "glyph:". By the time the test looks at a reference, it is a bare string. The file it came from and its position in the JSON tree are already gone, so the failure message has nothing more to offer than the reference itself.

Two other things make the output harder to use. The vector keeps duplicates, so a picture shared by several entries fails once per entry with identical text. The logo paths are also formatted from a number, which means that searching the JSON for "art/logos/logo_07.svg" probably finds nothing. The cause there is LogoCount in content.json, and the message should say that.

Suppose both /Cover and /Gigs/1/Icon in catalogue.json hold "art/a.svg", and that file is neither in assets/ nor awaited. Today the loop prints "art/a.svg is neither in assets/ nor awaited" twice. With the new lines it prints that sentence once, followed by "named at catalogue/catalogue.json#/Cover" and "named at catalogue/catalogue.json#/Gigs/1/Icon". If LogoCount is 8 and logo_07.svg is missing, the sentence is followed by "counted by LogoCount in catalogue/content.json".

I considered replacing CollectStrings with a walk that records the position of every string as it goes. That would produce references and places in one pass, but it would also redefine which strings are checked. CollectStrings is declared as returning every string in a JSON tree, and a second walk could differ from it in some detail, for instance on object keys. I therefore leave it as the source of what is checked and look up places only to explain a failure. If the lookup ever finds no place, the reference still fails with its old sentence, so the check is not weakened.

For the lookup itself, the JSON library already does the work. flatten() turns a document into a single object whose keys are JSON pointers and whose values are the leaves. PlacesIn goes through that object and keeps the pointers whose value is a string equal to the wanted reference. The flattened document has to be held in a named variable, because items() refers to it and a temporary would be destroyed before the loop body runs. The comparison is on the whole string, so "art/a" does not match "art/a.svg".

NamedAt joins the results for both files and adds the logo case. It parses both files again on each call, which would be wasteful for every reference. However, googletest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so a clean run of the delivery test pays nothing for it. The ADD_FAILURE branch for glyphs always fails, so it always needs the text anyway.

The logo path is now needed in two places, once to build the references and once to recognise them. I move the formatting into LogoPath so that the two cannot drift apart, and I keep the same format string and buffer size. The two catalogue file names become constants for the same reason, since the messages must name the files that were actually read. Making the references a set removes the duplicates. It also means that failures come out in sorted order instead of document order, which is harmless because each one now carries its own places. The set is empty exactly when the vector would have been, so the ASSERT_FALSE on emptiness keeps its meaning.

Because the place lookup runs only on failure, a mistake in it would stay hidden until somebody needed it. It therefore deserves tests of its own. A small document written in the test can pin down that a reference is found both at the top level and inside an array of objects, that a number is passed over, and that a partial match does not count. This needs no shipped content.

The logo case should be tested against the real count. The path at LogoCount minus one must be traced to LogoCount, and the path at LogoCount itself must not, which fixes the upper bound of the loop. If content.json counts no logos there is nothing to trace, and the test skips with a message that says so. I also check the two-digit padding directly: 3 gives logo_03.svg and 12 gives logo_12.svg.

@@ -10,20 +10,48 @@
 namespace content {
 namespace {
 
-std::vector<std::string> CatalogueReferences() {
+constexpr const char* kCatalogueFile = "catalogue/catalogue.json";
+constexpr const char* kOffersFile = "catalogue/content.json";
+
+std::string LogoPath(int index) {
+  char path[64];
+  std::snprintf(path, sizeof path, "art/logos/logo_%02d.svg", index);
+  return path;
+}
+
+// Where a document holds exactly this string, as JSON pointers such as "/Gigs/0/Icon".
+std::vector<std::string> PlacesIn(const nlohmann::json& document, const std::string& wanted) {
+  std::vector<std::string> places;
+  const nlohmann::json flat = document.flatten();
+  for (const auto& [pointer, value] : flat.items()) {
+    if (value.is_string() && value.template get_ref<const std::string&>() == wanted) places.push_back(pointer);
+  }
+  return places;
+}
+
+// The places that name a reference, one per line, to end a failure message with.
+std::string NamedAt(const std::string& ref) {
+  std::string text;
+  for (const char* file : {kCatalogueFile, kOffersFile}) {
+    for (const auto& place : PlacesIn(ReadJson(file), ref)) text += "\n  named at " + std::string(file) + "#" + place;
+  }
+  const int logos = ReadJson(kOffersFile).value("LogoCount", 0);
+  for (int i = 0; i < logos; ++i) {
+    if (LogoPath(i) == ref) text += "\n  counted by LogoCount in " + std::string(kOffersFile);
+  }
+  return text;
+}
+
+std::set<std::string> CatalogueReferences() {
   std::vector<std::string> strings;
-  CollectStrings(ReadJson("catalogue/catalogue.json"), strings);
-  const nlohmann::json offers = ReadJson("catalogue/content.json");
+  CollectStrings(ReadJson(kCatalogueFile), strings);
+  const nlohmann::json offers = ReadJson(kOffersFile);
   CollectStrings(offers, strings);
   const int logos = offers.value("LogoCount", 0);
-  for (int i = 0; i < logos; ++i) {
-    char path[64];
-    std::snprintf(path, sizeof path, "art/logos/logo_%02d.svg", i);
-    strings.emplace_back(path);
-  }
-  std::vector<std::string> references;
+  for (int i = 0; i < logos; ++i) strings.push_back(LogoPath(i));
+  std::set<std::string> references;
   for (const auto& s : strings) {
-    if (s.rfind("art/", 0) == 0 || s.rfind("icon:", 0) == 0 || s.rfind("glyph:", 0) == 0) references.push_back(s);
+    if (s.rfind("art/", 0) == 0 || s.rfind("icon:", 0) == 0 || s.rfind("glyph:", 0) == 0) references.insert(s);
   }
   return references;
 }
@@ -37,16 +65,18 @@
 TEST(AssetReferences, EveryCatalogueReferenceIsDeliveredOrAwaited) {
   const IconManifests manifests = ReadIconManifests();
   const std::set<std::string> awaited = ReadAwaited();
-  const std::vector<std::string> references = CatalogueReferences();
+  const std::set<std::string> references = CatalogueReferences();
   ASSERT_FALSE(references.empty());
   for (const auto& ref : references) {
     if (awaited.count(ref)) continue;
     if (ref.rfind("art/", 0) == 0) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(AssetsDir() / ref)) << ref << " is neither in assets/ nor awaited";
+      EXPECT_TRUE(std::filesystem::is_regular_file(AssetsDir() / ref))
+          << ref << " is neither in assets/ nor awaited" << NamedAt(ref);
     } else if (ref.rfind("icon:", 0) == 0) {
-      EXPECT_TRUE(manifests.icons.count(ref.substr(5))) << ref << " is in no icon manifest and not awaited";
+      EXPECT_TRUE(manifests.icons.count(ref.substr(5)))
+          << ref << " is in no icon manifest and not awaited" << NamedAt(ref);
     } else {
-      ADD_FAILURE() << ref << ": the catalogue uses no interface glyphs";
+      ADD_FAILURE() << ref << ": the catalogue uses no interface glyphs" << NamedAt(ref);
     }
   }
 }
@@ -55,6 +85,22 @@
   for (const auto& line : ReadAwaited()) {
     EXPECT_TRUE(line.rfind("art/", 0) == 0 || line.rfind("icon:", 0) == 0) << "awaited.txt: " << line;
   }
+}
+
+TEST(AssetReferences, PlacesOfAReferenceAreFoundAtAnyDepth) {
+  const nlohmann::json document = nlohmann::json::parse(
+      R"({"Cover": "art/a.svg", "Count": 2, "Gigs": [{"Icon": "icon:drum"}, {"Icon": "art/a.svg"}]})");
+  EXPECT_EQ(PlacesIn(document, "art/a.svg"), (std::vector<std::string>{"/Cover", "/Gigs/1/Icon"}));
+  EXPECT_TRUE(PlacesIn(document, "art/a").empty());
+}
+
+TEST(AssetReferences, CountedLogosAreTracedToTheCount) {
+  EXPECT_EQ(LogoPath(3), "art/logos/logo_03.svg");
+  EXPECT_EQ(LogoPath(12), "art/logos/logo_12.svg");
+  const int logos = ReadJson(kOffersFile).value("LogoCount", 0);
+  if (logos < 1) GTEST_SKIP() << kOffersFile << " counts no logos";
+  EXPECT_NE(NamedAt(LogoPath(logos - 1)).find("counted by LogoCount"), std::string::npos);
+  EXPECT_EQ(NamedAt(LogoPath(logos)).find("counted by LogoCount"), std::string::npos);
 }
 
 // With the icon set installed (GIGSMITH_TWEMOJI_DIR names the folder of its .svg files),
